Text values in the registry are read in full only up to a fixed size. A longer value can be stored, but it reads back as an empty string, as if it had never been saved. Registering the document type also sets its class values again at every start, even when they are already in place, so the store is changed for nothing.

Text values should read back whole, whatever their length. Registration should write only the class values that differ from what is stored, and still correct any that are missing, outdated or not text.

Reading and writing do not agree on length. fnWriteText passes the whole converted text plus its terminating null to RegSetValueExA and sets no limit. fnReadText queries into an array of 256 bytes and returns an empty string for any result other than ERROR_SUCCESS. A value that needs more than 256 bytes makes RegQueryValueExA return ERROR_MORE_DATA, so it falls into the same branch as a missing value. The caller cannot tell the two cases apart.

The login settings go through this pair of functions: the login, the remote host and two ports are read with fnReadText and stored with fnWriteText. A remote host of 300 characters shows the problem. It is stored as 301 bytes, the query with a size of 256 fails, and fnReadText returns "". If the settings are then saved again, the empty text probably replaces the good one, so a read failure can turn into real loss.

Registration has a different weakness with the same root. The loop in writeKey calls RegSetValueExA for every pair it receives and never looks at what the key already holds. The document type is registered at every start, and the program path is mostly the same as last time. The registry store is one file that is rewritten through a temporary file and a rename after every change, so setting equal values is probably a series of pointless file rewrites. Whether RegSetValueExA itself ignores an equal value would have to be checked, but writeKey should not depend on that.

Both problems need one thing: a way to get the stored bytes of a text value at any length. If writeKey compared through a reader that stops at 256 bytes, a long program path would always look missing and would be written at each start. So I put the query into a helper, readBytes, and let fnReadText and writeKey both use it. It returns an optional, which keeps "no text value here" distinct from "an empty text".

readBytes starts with 256 bytes, because most values fit and then a single query is enough. On ERROR_MORE_DATA the registry reports the size it needs, so the helper grows the buffer to that size and asks again. I prefer this loop to asking for the size first and reading second. Another copy of the program may change the value between two queries, and the loop simply grows once more, while a fixed pair of calls would fail again. Simply enlarging the array would only move the limit.

For the comparison I use raw bytes and not the result of fnReadText. fnReadText trims blanks and cuts at the first null, so a stored command with stray blanks at its end would compare as equal and stay uncorrected. Raw bytes also reveal a value stored without its terminating null. Such a value differs from the bytes writeKey would store, so it is written once in the proper form and matches from then on. storedForm builds these bytes for both the comparison and the write, so the two cannot drift apart.

A path of 40 bytes gives an open command of 43 bytes, because " %1" adds three, and it is stored as 44. Today that command is set again at every start. With the comparison, readBytes returns the same 44 bytes and nothing is written. If the program has moved, the bytes differ and the new command is stored, so the registration still points at the program that ran last. With a path of 260 bytes the stored command takes 264 bytes: the first query reports 264, the second one reads them, and the comparison works just the same.

The remaining cases all lead to a write. A missing value and a value of a type other than REG_SZ both come back as an empty optional, which is unequal to any string. A key that has just been created holds no values, so everything passed for it is stored as before. The default value is addressed by a null name, and the query accepts that in the same way as the set call does.

I leave fnWriteText unconditional. It is the general setter, and its caller has asked for a write. Comparing there would also rest on how fresh the queried content is when two copies of the program run at once, and I would have to check that first. For registration at the start of the program this matters much less. fnWriteText therefore only shares storedForm and setBytes, and stores the same bytes as today.

In fnReadText the visible rules stay: a failed query or another type gives an empty string, the text ends at the first null if there is one, and the result is trimmed. substr with the result of find covers a value without a null too, since npos takes the whole string. The 300-character host now comes back with all 300 characters, and a text that fits into 256 bytes with its null reads as it does today.

Tests should store and read back texts of 255, 256 and 300 characters, because 255 characters plus the null is the longest text that fits the first buffer. For registration, a test should run it twice and check that the values are right and that the store file is not rewritten by those values the second time. It should also spoil the open command, once with another path and once with another value type, and expect the next registration to restore it.

@@ -2,7 +2,9 @@
  * Reads and writes text values in the Windows registry and registers the program's document type
  * with the shell. Under the machine's settings key it keeps a "FileAssoc" flag. fnFileAssocOffered
  * creates the key with "0" when it is missing, so a later fnSetFileAssocOffered, which only opens
- * the key, can store "1". fnRegisterDocType writes every class key through writeKey.
+ * the key, can store "1". fnRegisterDocType puts every class key through writeKey, which reads
+ * each value first and writes only those that differ from what is stored. Text values are read
+ * whole, whatever their length.
  */
 #include "workspace/settings/mod_registry.h"
 
@@ -14,7 +16,7 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <string>
 #include <initializer_list>
 #include <utility>
@@ -27,8 +29,39 @@
 
 const QByteArray kDocType(extAssoc::kDocType);
 
+// The size of the first query. Most values fit; longer ones take a second query.
+constexpr std::size_t kFirstRead = 256;
+
+// The bytes of a text value just as they are stored, usually with their terminating null. Nothing
+// when the query fails or the value is of a type other than REG_SZ.
+std::optional<std::string> readBytes(HKEY key, const char* name) {
+  std::string bytes(kFirstRead, '\0');
+  uint32_t size = static_cast<uint32_t>(bytes.size()), type = REG_NONE;
+  long result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(bytes.data()), &size);
+  // A buffer too small reports the size needed. The value may grow again before the next query,
+  // when another copy of the program writes it, so this repeats until the buffer is large enough.
+  while (result == ERROR_MORE_DATA) {
+    bytes.resize(size);
+    result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(bytes.data()), &size);
+  }
+  if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  bytes.resize(std::min<std::size_t>(size, bytes.size()));
+  return bytes;
+}
+
+// The bytes a text is stored as: the text and its terminating null.
+std::string storedForm(std::string text) {
+  text.push_back('\0');
+  return text;
+}
+
+void setBytes(HKEY key, const char* name, const std::string& bytes) {
+  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(bytes.data()),
+                 static_cast<uint32_t>(bytes.size()));
+}
+
 // Opens the key with full access or creates it; writes its values as text with their
-// terminating null.
+// terminating null. A value that is stored with exactly these bytes already is left alone.
 void writeKey(const QByteArray& key, std::initializer_list<std::pair<const char*, QByteArray>> values) {
   HKEY k = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.constData(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) {
@@ -38,29 +71,28 @@
                         &disposition) != ERROR_SUCCESS)
       return;
   }
-  for (const auto& [name, data] : values)
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(data.constData()),
-                   static_cast<uint32_t>(data.size() + 1));
+  for (const auto& [name, data] : values) {
+    const std::string bytes = storedForm(data.toStdString());
+    // A missing value and one of another type read as nothing, which differs from any text.
+    if (readBytes(k, name) != bytes) setBytes(k, name, bytes);
+  }
   RegCloseKey(k);
 }
 
 }  // namespace
 
 QString fnReadText(HKEY key, const char* name) {
-  std::array<uint8_t, 256> buffer{};
-  uint32_t size = buffer.size(), type = 0;
+  const std::optional<std::string> bytes = readBytes(key, name);
   // A failed query or a value of a type other than REG_SZ reads as an empty string.
-  if (RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS || type != REG_SZ) return {};
-  // The size reported may count the terminating null or not. Cutting at the first null gives the
-  // text either way, and the min keeps the copy within the buffer.
-  std::string text(reinterpret_cast<const char*>(buffer.data()), std::min<std::size_t>(size, buffer.size()));
-  if (const auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-  return plat::fromAnsi(text).trimmed();
+  if (!bytes) return {};
+  // The stored bytes may hold the terminating null or not. Cutting at the first null gives the
+  // text either way: without one, the whole string is taken.
+  return plat::fromAnsi(bytes->substr(0, bytes->find('\0'))).trimmed();
 }
 
 void fnWriteText(HKEY key, const char* name, const QString& value) {
-  const std::string text = plat::toAnsi(value);
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()), static_cast<uint32_t>(text.size() + 1));
+  // The caller asked for a write, so the stored value is not compared here.
+  setBytes(key, name, storedForm(plat::toAnsi(value)));
 }
 
 bool fnFileAssocOffered() {
@@ -93,6 +125,8 @@
   // The program as the shell starts it: its folder and file name.
   const QString programPath = rt::App::Path() + QStringLiteral("/kvtLumivex");
   const QByteArray program = programPath.toLocal8Bit();
+  // This runs at every start, mostly with the same path as the last time. writeKey then finds the
+  // values in place and sets none of them; after a move of the program it sets those that name it.
   writeKey(kDocType, {{nullptr, QByteArray("Image Lumivex")}});
   // The shell puts the opened file's path in place of "%1".
   writeKey(kDocType + "\\shell\\open\\command", {{nullptr, program + " %1"}});
